Adaptive densification (mode 4 of as_pfi_srf_densify) judges an interval by its middle section alone. Where the centre curve and contacts run in an S, the middle can lie on the chords while both halves bend well away from them. Such an interval is left whole, however large the depth.

Please have mode 4 also refine an interval when one of its halves bends away from its own chords, provided the depth still allows that half to be cut. Depth 0 and straight intervals should give the sections they give today. Extra solves on flat intervals are acceptable.

The present bisect solves the section at the middle of L .. R and measures the two contacts and the centre against the chords between the ends. If all three distances are at most 0.01 * h->ctol, it drops the solved section and returns 0. That ends the recursion for the whole interval, so nothing inside it is looked at again, whatever depth the caller passes.

One sample is enough for an interval that bends to one side, because the middle is then close to where the curve is farthest from the chord. It is not enough for an S. There the curve crosses its chord near the middle, so the sample falls where the distance is about zero, although the curve may be far off on either side. The header describes mode 4 as bisecting until sections lie within 1% of ctol from the chords, and an S-shaped interval ends without meeting that.

Take ctol = 0.01, so the limit is 1e-4, and an interval whose centre runs from (0, 0, 0) to (4, 0, 0) along y = 0.1 sin(pi x / 2), with both contacts following parallel copies of that curve. Suppose the solved sections fall at even places in x. The middle is (2, 0, 0), so dA, dB and dC are all 0 and the interval gains no section at any depth. Yet at x = 1 the centre is at y = 0.1, a thousand times the limit.

The remedy I choose is to look one level ahead. When the middle passes, I solve the middle of each half and measure it against the chords of that half. If either one is too far off, the interval is cut after all. This is the question bisect would ask about the halves if they existed, so I move the solving and measuring into one helper, try_middle, and use it for the interval and for its halves.

In the example, the first half runs from (0, 0, 0) to (2, 0, 0) and its middle is (1, 0.1, 0), which is 0.1 from the chord. The interval is therefore cut. With depth 1 the recursion then inserts the middle of each half as well, so the interval gains 3 sections instead of 0. With depth 2 the four resulting parts are still about 0.02 from their chords in the middle, so each is cut again and the total is 7, which is the most that depth allows.

I could measure the quarter sections against the chord L .. R instead, but the half chords are the better reference. Consider an interval that bends to one side and whose middle is at distance m from the chord. If the places divide the chord evenly, a quarter section is at most 1.5 m from the full chord, and the half chord is already m / 2 away there, so the distance to the half chord is at most m. A middle that passes then implies that both quarters pass, and one-sided intervals keep their present result. Measured against the full chord, an unevenly curved arc could gain sections that it does not get today.

For example, a shallow arc whose middle is 8e-5 from its chord passes the limit of 1e-4 now. Its quarter sections are about 2e-5 from the half chords, so it passes the look-ahead too and still gains nothing. A straight interval gives distances of about 0 everywhere and also gains nothing.

The half chords have another advantage: the look-ahead and the later recursion agree. The solved middle serves as an end of both halves, and the same contents are copied into the strip when it is inserted. The next level therefore solves the same place from the same ends and should reach the same answer, so the half that caused the cut is itself cut. For this the middle needs its s, because guess_between works out the span from the two ends. According to its header, solve_section fills every field except s, next, prev and flag, so solve_between has to set s itself.

The look-ahead makes sense only while k < depth. At the last level the halves cannot be cut, and a middle that already lies on the chord would be added without bringing the polyline closer to the curve. I therefore leave that level as it is, which also means that depth 0 behaves as before. The bound of 2^(depth + 1) - 1 sections per interval still holds, because each call still inserts at most one middle.

The failure cases need to stay apart from the passing one. Today a midpoint that rounds onto an end, a failed solve and a negative chord distance all return 0 from bisect. In the helper they become -1, while 0 means that everything is close enough. For the interval itself, -1 still leaves it whole. For a half, -1 is no evidence of a bend, so the other half decides. The negative distances must still be tested before the comparison with lim, which -1 would pass.

The cost is two more solves for an interval whose middle passes above the last level, so a flat one takes three solves instead of one. Comparing the middle's tangent with the chord could avoid some of them, but it would need its own threshold and would miss a curve that touches its chord at the middle and leaves it on both sides. I prefer the extra solves, since they apply the same distance limit as the rest of the bisection. The comment that speaks of one solve has to change accordingly.

A test should use an interval that is symmetric about an inflection and check that mode 4 adds 0 sections at depth 0 and 3 at depth 1, with the new places in rising s. A second case should run a straight strip at a depth above 0 and expect 0. A third should take an arc just inside the limit and expect 0 as well, which guards the choice of the half chords. Callers should notice only that mode 4 can return a larger count and leave a denser strip where an interval bends both ways.

@@ -91,7 +91,8 @@
                           x.TA, x.TB, 0);
 }
 
-// The section at s between L and its successor, solved but not inserted.
+// The section at s between L and R, solved and given its s but not inserted.
+// Only the contents of L and R are read, so they need not be in a ring.
 bool solve_between(const as_pfi_h *h, const as_pfi_xse *L, const as_pfi_xse *R, double s,
                    as_pfi_xse *out)
 {
@@ -100,38 +101,65 @@
         return false;
     // The solve tolerance is fixed by KS_tol_dist and does not follow h->ctol, so loosening the
     // fillet's tolerance leaves the sections as exact as before.
-    return ks_rbf::solve_section(h, Q, D, uvA, uvB, 0.01 * KS_tol_dist, out) > 0;
-}
-
-// Recursive bisection of the interval L .. R at depth k; answers the
-// sections inserted.
-int bisect(as_pfi_h *h, as_pfi_srf *strip, as_pfi_xse *L, as_pfi_xse *R, int k, int depth)
-{
-    // Levels 0 to depth are each allowed a cut, so an interval gains at most 2^(depth + 1) - 1
-    // sections: 1 at depth 0, 7 at depth 2.
-    if (k > depth)
-        return 0;
+    if (ks_rbf::solve_section(h, Q, D, uvA, uvB, 0.01 * KS_tol_dist, out) <= 0)
+        return false;
+    // solve_section leaves s alone, but a section needs it to serve as the end of an interval.
+    out->s = s;
+    return true;
+}
+
+// Solves the middle section of L .. R into x and measures it against the
+// chords: 1 when a contact or the centre lies farther than 1% of ctol from
+// its chord, 0 when all three lie within that, -1 when no middle can be had
+// or the chords give no usable measure.
+int try_middle(const as_pfi_h *h, const as_pfi_xse *L, const as_pfi_xse *R, as_pfi_xse *x)
+{
     const double s = 0.5 * (L->s + R->s);
     // Once the ends are neighbouring doubles the midpoint rounds onto one of them, and the
     // interval cannot be cut further.
     if (!(s > L->s && s < R->s))
-        return 0;
-    as_pfi_xse x{};
-    if (!solve_between(h, L, R, s, &x))
-        return 0;
-    const double dA = chord_distance(x.PA, L->PA, R->PA);
-    const double dB = chord_distance(x.PB, L->PB, R->PB);
-    const double dC = chord_distance(x.cen, L->cen, R->cen);
-    // A negative distance means the chord gives no usable measure, so the interval stays whole.
+        return -1;
+    if (!solve_between(h, L, R, s, x))
+        return -1;
+    const double dA = chord_distance(x->PA, L->PA, R->PA);
+    const double dB = chord_distance(x->PB, L->PB, R->PB);
+    const double dC = chord_distance(x->cen, L->cen, R->cen);
     // This has to come before the comparison with lim, which -1 would pass.
     if (dA < 0.0 || dB < 0.0 || dC < 0.0)
-        return 0;
+        return -1;
     const double lim = 0.01 * h->ctol;
-    // The solved middle is dropped when both contacts and the centre lie close enough to their
-    // chords, so a flat interval costs one solve and gains nothing.
-    if (dA <= lim && dB <= lim && dC <= lim)
-        return 0;
-    as_pfi_xse *M = insert_after(strip, L, x, s);
+    return dA <= lim && dB <= lim && dC <= lim ? 0 : 1;
+}
+
+// Whether either half of L .. R, parted at the solved middle x, bends away
+// from its own chords.
+bool half_bends(const as_pfi_h *h, const as_pfi_xse *L, const as_pfi_xse *x, const as_pfi_xse *R)
+{
+    // The halves are measured against their own chords, as bisect measures them once x is in the
+    // strip. A half that cannot be measured is no evidence of a bend.
+    as_pfi_xse q{};
+    return try_middle(h, L, x, &q) > 0 || try_middle(h, x, R, &q) > 0;
+}
+
+// Recursive bisection of the interval L .. R at depth k; answers the
+// sections inserted.
+int bisect(as_pfi_h *h, as_pfi_srf *strip, as_pfi_xse *L, as_pfi_xse *R, int k, int depth)
+{
+    // Levels 0 to depth are each allowed a cut, so an interval gains at most 2^(depth + 1) - 1
+    // sections: 1 at depth 0, 7 at depth 2.
+    if (k > depth)
+        return 0;
+    as_pfi_xse x{};
+    const int off = try_middle(h, L, R, &x);
+    if (off < 0)
+        return 0;
+    // An S-shaped interval crosses its chords near the middle, so a middle close to them is
+    // trusted only when the halves are flat too. At the last level the halves could not be cut
+    // and are not looked at. A flat interval costs three solves above that level, one on it, and
+    // gains nothing.
+    if (off == 0 && !(k < depth && half_bends(h, L, &x, R)))
+        return 0;
+    as_pfi_xse *M = insert_after(strip, L, x, x.s);
     if (!M)
         return 0;
     // The halves share only M and each inserts strictly inside its own interval, so the order in
@@ -421,6 +449,8 @@
             break;
         }
         case 4:
+            // Depth 0 judges an interval by its middle alone; from depth 1 on its halves count
+            // too, so an S whose middle lies on the chords is cut as well.
             added += bisect(h, strip, L, R, 0, counts[0]);
             break;
         case 5: {
